When another program holds a data file, or the disk fills up, vdbtool's messages give only the error number and its text. Errors 36 and 46 already come with a hint, but these cases leave the user guessing, although the remedy is simple. Messages for errors 32 and 332 should say that another program has the file open, those for 333 that part of it is locked, and those for 339 where to free space. This should hold for errors found while reading the file directly and for errors the driver posts. The wording for 36 and 46 must stay as it is.

Two functions turn an error into a message here. Describe takes a Status and PostedError takes the posted error code, and, except for an internal error in Describe, both begin with "error", the number and the text of that number. After that each has its own small set of hints. Describe knows one code, 36, and adds a remark in parentheses. PostedError knows 46 and 36 and adds its advice after a colon. Any other code ends with its plain text.

That is thin for the failures a user can most easily clear up. A file that another program has open needs only to be closed there, and a full disk needs only some space. The number and its text name such a condition, but they do not say what to do next. The messages for 36 and 46 do, so the gap is one of coverage, and the way of presenting advice already exists.

The numbers need care, because one condition can arrive under two of them. Describe adds 300 to the code of a kSystem status, so a sharing conflict met while opening the file directly is shown as 332. The engine's rule for posting system errors keeps 32 and 33 as they stand and raises most others by 300, so the driver posts the same conflict as 32 and a full disk as 339. I therefore list both 32 and 332 with the same words, and 339 once.

The simplest approach would be more if statements in both functions. With four new codes that means eight nearly identical lines, and the two lists would soon drift apart. I prefer one table, kAdvice, keyed by the number as the user sees it. Each row holds one text for Describe and one for PostedError, and FindAdvice returns the row for a code or nullptr. Six rows do not justify a map, so a linear search over a constexpr array is enough.

The two text columns are needed because the present hints really differ. For 36, Describe says the file is not a VDB file or a damaged one, while PostedError sends the user to "vdbtool check FILE". For 46, only PostedError has advice. Merging these would change messages that nobody asked to change, so the 46 row carries nullptr in the described column. Both functions test that pointer before they append anything, and each keeps its own punctuation: parentheses in Describe, a colon in PostedError.

Take Status::System(32) as an example. Describe computes 332, finds no hint for it today and returns "error 332, " followed by the text of that code. With the table, the same message goes on with " (another program has the file open; close it there, then try again)". If the driver posts 32, PostedError today stops after the text of 32, and with the table it continues with ": another program has the file open; close it there, then try again".

The old cases come out unchanged. A posted 46 still ends in ": repair the keys with \"vdbtool rebuild FILE\"", and Status::Error(36) still ends in " (not a VDB file, or a damaged one)". Status::System(36) becomes 336, which is in neither the present condition nor the table, so a system error cannot pick up the advice meant for an invalid data file. That is why the lookup has to use the shown number and not the raw code of the status.

I leave the plain number 33 out on purpose. The engine's rule speaks of a locked file or record there, and a posted 33 may also concern a record that is simply not available; that would have to be checked in the driver first. Telling the user that another program holds a lock would mislead in that case. Number 333 has no such doubt, because it can only be the system's lock violation, so it gets its own text about a lock on part of the file.

The advice for a full disk has to mention two places. Large changes can be moved out of memory into a file in the temporary directory, and a failure to write there is reported as a system error as well. Advice that named only the data file's disk could send the user to the wrong one. Export and import put PostedError in the middle of longer failure messages, and so does the rebuild, so I keep each text a short phrase without a final full stop.

A test should pin Describe for system errors 32, 33 and 39, and PostedError after posting 32, 332, 333 and 339, checking how each message ends. It should also fix the exact endings for 36 in both functions and for 46 in PostedError, and confirm that Describe adds nothing for 46 or for system error 36. Existing tests that compare a whole message for one of the newly covered codes would need checking, since those messages become longer; the number and text at the front stay as they are.

@@ -5,6 +5,7 @@
  * another; BuildDetached and OpenThroughDriver both go through it, the first without opening
  * anything, the second by a driver call whose outcome is read from the posted error code. That
  * code is shared state, so it has to be described before something replaces or clears it.
+ * Describe and PostedError put errors into words; what they advise the user to do is in kAdvice.
  */
 #include "tools/vdbtool/data_file.h"
 
@@ -30,6 +31,32 @@
 namespace {
 
 using vdb::Record;
+
+// What a message adds to an error the user can do something about. The same code can call for
+// different words in Describe and in PostedError; nullptr adds nothing.
+struct Advice {
+  int code;               // as shown: 300 + n for system error n
+  const char* described;  // Describe adds it in parentheses
+  const char* posted;     // PostedError adds it after a colon
+};
+
+constexpr char kFileInUse[] = "another program has the file open; close it there, then try again";
+constexpr char kPartLocked[] =
+    "another program holds a lock on part of the file; try again when it is done";
+constexpr char kDiskFull[] =
+    "free space on the disk of the file and in the temporary directory, then try again";
+
+constexpr Advice kAdvice[] = {
+    // The driver posts a sharing conflict as 32; a system status for it is shown as 332.
+    {32, kFileInUse, kFileInUse},
+    {36, "not a VDB file, or a damaged one",
+     "the file is damaged, see \"vdbtool check FILE\""},
+    {46, nullptr, "repair the keys with \"vdbtool rebuild FILE\""},
+    {332, kFileInUse, kFileInUse},
+    // 33 itself is left out: posted, it can be about a record and not about the file.
+    {333, kPartLocked, kPartLocked},
+    {339, kDiskFull, kDiskFull},
+};
 
 // Asks for the key after the last one seen, starting from the bare prefix, until a header of
 // another table, kind or length turns up. `status` is written only when a lookup fails, so the
@@ -70,6 +97,13 @@
   size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
   return s.substr(0, n);
+}
+
+// The advice for an error by the number it is shown with, or nullptr when there is none.
+const Advice* FindAdvice(int code) {
+  for (const Advice& advice : kAdvice)
+    if (advice.code == code) return &advice;
+  return nullptr;
 }
 
 // The song declaration's table, built once, to compare stored definitions with.
@@ -149,7 +183,10 @@
   int code = s.kind() == vdb::Status::Kind::kSystem ? 300 + s.code() : s.code();
   std::string text =
       "error " + std::to_string(code) + ", " + ShownText(values::PostedErrorText(code));
-  if (code == 36) text += " (not a VDB file, or a damaged one)";
+  // Looked up by the shown number, so that system error 36 is not taken for file error 36.
+  const Advice* advice = FindAdvice(code);
+  if (advice != nullptr && advice->described != nullptr)
+    text += " (" + std::string(advice->described) + ")";
   return text;
 }
 
@@ -157,8 +194,8 @@
   int code = values::GetErrorCode();
   std::string text =
       "error " + std::to_string(code) + ", " + ShownText(Clip(values::GetErrorText()));
-  if (code == 46) text += ": repair the keys with \"vdbtool rebuild FILE\"";
-  if (code == 36) text += ": the file is damaged, see \"vdbtool check FILE\"";
+  const Advice* advice = FindAdvice(code);
+  if (advice != nullptr && advice->posted != nullptr) text += ": " + std::string(advice->posted);
   return text;
 }
 
